When a procedure's construction or start fails with an HVXException that merely wraps another exception, startProcedure answers 0x8000 (invalid command), even if the wrapped exception carries the real error code. The host then learns that the command was refused, but not why.

If the raised exception has no usable code of its own, the result should carry the first usable code found in the exceptions nested inside it. An exception with a usable code keeps reporting that code, the level stays 1, and 0x8000 remains the answer when no usable code exists anywhere in the chain.

startProcedure turns an HVXException into a CommandResult in its catch block. It reads tagErrorCode from the caught exception, cuts the value to 16 bits and returns it with level 1. If there is no tag, or if the cut value is 0, it returns kInvalidCommand, which is 0x8000. That fallback is necessary, because a result with code 0 means that the command was accepted.

The gap is that the catch block looks only at the outermost exception. The exception family also has tagNestedException, which holds the exception that was being handled when the new one was raised. A library that catches a failure and raises its own exception around it can attach the first one this way without copying its code. In that case the code is available in the object we already hold, yet the host receives 0x8000, as if the command itself were wrong.

Take an HVXResourceException without a code that wraps an HVXHardwareException carrying 0x400A. Under the present lines get_error_info returns a null pointer, refusal becomes 0, and the result is {0x8000, 1}. Under the new lines the outer exception yields 0 as well, but the search goes on to the nested exception, finds 0x400A there, and the result is {0x400A, 1}.

I put the search into a small recursive function, causeCode, next to the other helpers, with ownCode reading a single exception. Recursion suits this better than a loop, because a nested exception can only be examined by rethrowing it and catching it, and the caught reference is safe to use only inside its handler. Each level therefore examines its own exception and calls the function for the next one while the handler is still active. The chain is finite, since each exception can only hold one that existed before it.

The nested handler catches boost::exception and not HVXException. The tags belong to boost::exception, so that is all the lookup needs. It also covers the case in which boost::current_exception could not keep the concrete type of an exception thrown without BOOST_THROW_EXCEPTION: Boost then hands back a substitute that still has the attached error information, and the code in it remains readable. The outer handler in startProcedure keeps catching HVXException alone, so the set of exceptions that become results does not grow.

The order of the search matters for compatibility. The outer code wins whenever it is usable, and nothing nested is looked at in that case. WashTubeSM refuses with 0x400A or 0x200A on the exception it raises when the tray motors are not homed, and that answer stays as it is. I also considered preferring the innermost code, as the one closest to the cause, but that would change results which already carry a deliberate code. An outer library that attaches its own code has presumably chosen it for the caller.

What counts as usable stays the same: the value must be non-zero after the cut to 16 bits. The test is now applied at each level. If an outer exception carries 0x10000 and wraps one carrying 0x200A, the present lines cut 0x10000 to 0 and answer {0x8000, 1}. The new lines treat the cut value 0 as no code, go on and answer {0x200A, 1}. An exception with 0x10000 and nothing nested still ends at 0x8000, and an explicit 0x8000 is itself non-zero, so it ends the search at once.

There are a few ways for the search to end without a code. The nested tag can be absent, or it can hold an empty boost::exception_ptr, which must not be passed to rethrow_exception; both are checked before the rethrow. The nested exception can also be of a type without Boost tags, and the catch-all handler deals with that by letting the function return 0. Since that handler swallows whatever the rethrow raises, examining the cause cannot let a second exception escape from the catch block of startProcedure.

One consequence deserves a comment. A bare std::out_of_range from requireParameterBytes still passes through to the caller, because it is no HVXException. An HVXException that wraps a std::out_of_range is caught, as it is today, and since the inner exception has no error code, the answer is still 0x8000. I leave the level alone too: tagExceptionLevel exists, but the documented level for these refusals is 1, and reporting another one would be a separate decision.

A test should use a ProcedureType whose create function raises the exceptions. It should pin down an own code with a different nested code, a wrapped code one level and two levels down, an outer 0x10000 around a usable code, and a chain without any code that ends at {0x8000, 1}. An empty nested pointer is worth a case as well, and so is a bare std::out_of_range, which must still reach the caller.

@@ -3,9 +3,10 @@
  * into the parameter bytes its procedure's constructor reads, and all of them end in
  * startProcedure, which checks the bath and the controllers, creates the machine, starts it and
  * records it with the instrument. Refusals come back as a result code, not as an exception, when
- * they stem from these checks or from an HVXException. Functions that need instrument data of the
- * bath first run the common refusals themselves, so that the instrument is never asked about a
- * bath that does not exist.
+ * they stem from these checks or from an HVXException. Such an exception may merely wrap the one
+ * that knows the reason; the code is then taken from the nested exception. Functions that need
+ * instrument data of the bath first run the common refusals themselves, so that the instrument is
+ * never asked about a bath that does not exist.
  */
 #include "tlx60/emulator/ProcedureStarters.h"
 
@@ -33,6 +34,9 @@
 #include "tlx60/emulator/WashTubeSM.h"
 #include "utilities/HVXException.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception_ptr.hpp>
+
 namespace E_TLX62 {
 
 namespace {
@@ -119,6 +123,37 @@
         bytes.push_back(std::uint8_t(bits >> shift));
 }
 
+// The code attached to this very exception, cut to the 16 bits of a result; 0 when there is none.
+// A value such as 0x10000 also gives 0, while 0x8000 from ProcedureMachine is kept.
+std::uint16_t ownCode(const boost::exception& exception) {
+    // The pointer is null when the exception carries no error code.
+    const std::uint32_t* code = boost::get_error_info<HVXCMN::tagErrorCode>(exception);
+    return std::uint16_t(code ? *code : 0);
+}
+
+// The first usable code on the way from the exception to its innermost cause; 0 when the whole
+// chain has none. The outer code wins, as the library that attached it chose it for its callers.
+std::uint16_t causeCode(const boost::exception& exception) {
+    const std::uint16_t code = ownCode(exception);
+    if (code != 0)
+        return code;
+    const boost::exception_ptr* nested = boost::get_error_info<HVXCMN::tagNestedException>(exception);
+    // An empty pointer must not be rethrown.
+    if (!nested || !*nested)
+        return 0;
+    // A nested exception can only be looked at by catching it again, so the search goes on inside
+    // the handler, where the reference is valid.
+    try {
+        boost::rethrow_exception(*nested);
+    } catch (const boost::exception& inner) {
+        // Not HVXException: the tags are kept even where Boost could not keep the type.
+        return causeCode(inner);
+    } catch (...) {
+        // An exception without tags has neither a code nor a cause to offer.
+    }
+    return 0;
+}
+
 // For procedures that need no check beyond the common ones. startProcedure repeats these checks
 // because it can also be called directly.
 CommandResult start(EmulatorContext& context, const ProcedureType& procedure, std::int32_t bath,
@@ -158,9 +193,9 @@
     // as temperatureNestedProcedures does for WashTubeSM, lets it start.
     if (controller.busy() && !controller.currentAllows(procedure.name))
         return {bathCode(bath, kBathInUse), 1};
-    // Only HVXException becomes a result. A std::out_of_range from requireParameterBytes passes
-    // through to the caller, so the functions below must supply as many bytes as each constructor
-    // demands.
+    // Only HVXException becomes a result, whatever is nested in it. A bare std::out_of_range from
+    // requireParameterBytes passes through to the caller, so the functions below must supply as
+    // many bytes as each constructor demands.
     try {
         StateMachineParams params;
         params.instrument = &context.instrument();
@@ -177,12 +212,8 @@
         // entry when the procedure ends; an entry for a machine that never ran would stay.
         context.instrument().pushActivity(bath, machine);
     } catch (const HVXCMN::HVXException& exception) {
-        // The pointer is null when the exception carries no error code.
-        const std::uint32_t* code = boost::get_error_info<HVXCMN::tagErrorCode>(exception);
-        // A refusal without a code of its own must not read as success.
-        const auto refusal = std::uint16_t(code ? *code : 0);
-        // The code is cut to 16 bits before this test, so a value such as 0x10000 also falls back
-        // to kInvalidCommand, while 0x8000 from ProcedureMachine is kept.
+        const std::uint16_t refusal = causeCode(exception);
+        // A refusal without a usable code, its own or a nested one, must not read as success.
         return {refusal != 0 ? refusal : kInvalidCommand, 1};
     }
     return {};
